When a user cancels an element learning command, or one of its steps fails, the command can still leave changes behind. Cancelling the position question of Later today still reschedules the element or starts outstanding learning. A first-interval question that fails counts as accepted. A failed queue change can lose the element's place, a branch without elements to learn still switches the collection's learning mode, and an exception in a command skips the return to the interrupted mode. A cancelled or failed step should leave the earlier state in these cases. A failed A-Factor or priority update should be reported without hiding that the rescheduling succeeded, and a failed drill command should be reported too.

The clearest case is MILaterTodayClick. For an element that is not yet outstanding, it calls JumpInterval(0, false) first and only then ShiftOutstandingPosition, which asks for the position. By the time the user sees the question, the element is already scheduled for today, so Cancel only declines the placement. For an element that is already outstanding, the result of ShiftOutstandingPosition is ignored. A cancelled question is therefore still followed by the subset removal check and by StartLearning(lsOutstanding).

Take an outstanding queue of 5 entries and a shown element that is not among them. Under the present lines the element is scheduled with interval 0, the question then proposes the end of the queue that now holds it, and Cancel leaves it scheduled for today. Under the new lines the question comes first, with a range of 1 to 6 and a proposal of 6. Cancel returns before JumpInterval runs, so the schedule is untouched. If the user answers 3, the element is scheduled and then placed at position 3.

Asking first means that the upper bound has to be predicted as the present count plus one. The queue can probably change size in a different way when the element is scheduled, for example if no queue existed before. I therefore treat an answer above the old count as meaning the end, and resolve it against the real count after scheduling. Any other answer is limited to the real count. The alternative is to schedule first and undo the scheduling on Cancel, but that means restoring an element record and several queues, which is far more fragile than not changing them yet.

There is one more consequence of asking first. JumpInterval works on ElementNo, while the command remembers its own element. A modal question probably lets window messages through, so I check that ElementNo is still the remembered element before scheduling. If scheduling succeeds but the element is still not in the queue, the user gets the same error text that ShiftOutstandingPosition gives now.

ShiftOutstandingPosition itself has a smaller gap. It removes the element, moves it to the new position and saves, with nothing to protect the steps in between. If MoveTo or SaveOutstandingQueues throws, the element may be missing from the queue in memory, or sit at a place that was never saved. MIDrillClick and ScheduleDuplicate have the same shape with Remove followed by Add. One file-local helper can remember the position, run the change, and put the element back before passing the exception on.

The restoring step deserves care, because the failure may well be a failed write. A TQueue with AutoSave on writes after each single change, so restoring with AutoSave on could hit the same error between its own Remove and MoveTo, and lose the element after all. I switch AutoSave off for those two calls and then set it back. The queue in memory is then right, and a later save can write it. An element that was not in the queue before is simply taken out again.

AskFirstInterval mixes two different failures in one try block. If ComputeRepetitionResults throws, only the proposal is lost, yet the question is skipped. If GetInterval throws, the user has accepted nothing. In both cases the function reports the error and returns true, so the caller goes on as if the interval had been chosen.

With an interval of 0 and an Item whose computation throws, the present lines set interval to 1, report the error and return true without asking. The new lines report the same error, keep 1 as the proposal and still ask. If the question itself throws, the error is reported and the result is false. A caller already handles false, since it is the answer for Cancel, and the memorizing code does return false on it. The clamp to 1..730 stays, so a proposal of 900 still becomes 730.

RunCommand and RunInPlace both call the body and then ResumePreviousLearningMode, so an exception from the body skips the second call, as the present comment admits. I let RunInPlace catch, resume and rethrow, and let RunCommand go through it after its commit. The exception still reaches the caller, so callers that handle it themselves see the same one. The one exception to this is a resume that throws as well, because its exception then replaces the first. I accept that, as both describe a failed command. A commit that throws in RunCommand still leaves before the body, as it does now.

MIForceRepetitionClick repeats the same pair of calls by hand. Passing ForceRepetition to RunInPlace gives the same order on success and the same protection on failure. It must not use RunCommand, because ForceRepetition commits on its own and drops the posted requests before that commit.

JumpInterval has the opposite problem, a success that looks like a failure. Once ScheduleInDays has returned true, the element is rescheduled, but a later exception from SetAFactor or ModifyPriority leaves the function as if nothing had happened. Later today would then never place an element that it has already scheduled. I put the second read and the two adjustments in their own try block, report an error there, and return true. Rolling the schedule back instead would discard a choice that was carried out correctly. Errors before or during the scheduling still propagate.

In RunBranchStandIn the learn path sets CollectionSettings.LearningMode to lmSubset before CollectBranchElements is asked, and returns without restoring it when that call answers false. Moving the assignment after the call looks simpler, but the collecting may read the setting, and that would have to be checked first. Remembering the old value and writing it back on false or on an exception keeps the order that the collecting sees today. StartSubsetLearning still runs only after elements are found.

MIDrillClick also gets an error report of its own, in the same form as the other commands. Without it, a failed Add would put the element back in its old place but reach the user only through whatever catches the exception further out. The flash and the statistics refresh follow only when the queue change succeeded, so the window does not confirm something that did not happen.

Tests should pin both Cancel paths of Later today: the element's record and queue membership stay the same in one, and no outstanding learning starts in the other. Accepting the proposed end and choosing a place in the middle should also be covered, including an outstanding queue that starts empty. A message sink whose interval question throws can show that AskFirstInterval answers false, and a body that throws can show that RunInPlace resumes the previous mode and still passes the exception on. For the branch, an empty one should leave LearningMode at its earlier value.

@@ -3,6 +3,7 @@
 // duplicates and the guards of deleting.
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "collection/algorithm_services.h"
 #include "collection/database.h"
@@ -20,19 +21,77 @@
 #include "platform/clock.h"
 #include "scheduling/postpone.h"
 
+namespace {
+
+// Runs a change of the element's place in the queue. When the change fails, the element returns to
+// the place it had, or leaves the queue when it was not there, and the exception goes on.
+void ChangeQueuePlace(TQueue& queue, std::int32_t element, const std::function<void()>& change) {
+  const std::int32_t place = queue.IndexOf(element);
+  try {
+    change();
+  } catch (...) {
+    // The failure may be a refused write. Without AutoSave the restoring does not meet it again
+    // halfway; a later save writes the restored queue.
+    const bool autoSave = queue.AutoSave;
+    queue.AutoSave = false;
+    queue.Remove(element);
+    if (place != 0) queue.MoveTo(element, place);
+    queue.AutoSave = autoSave;
+    throw;
+  }
+}
+
+// Removed before it is added, so that the element is not in the queue twice.
+void PutAtEnd(TQueue& queue, std::int32_t element) {
+  ChangeQueuePlace(queue, element, [&] {
+    queue.Remove(element);
+    queue.Add(element, false);
+  });
+}
+
+// False, after telling the user, when the element is not outstanding.
+bool CheckOutstanding(TDatabase& db, std::int32_t element) {
+  if (db.OutstandingQueue && db.OutstandingQueue->Contains(element)) return true;
+  ShowError("Element not in the outstanding queue\r\nCannot shift its outstanding position");
+  return false;
+}
+
+// Asks for a position in 1..last and proposes last, the end of the queue. False when cancelled.
+bool AskOutstandingPosition(std::int32_t last, std::int32_t& position) {
+  position = last;
+  return GetIntValue("Shift to which position in the outstanding queue?", position, 1, last);
+}
+
+// Moves an outstanding element to the position and saves the queues.
+void PlaceInOutstandingQueue(TDatabase& db, std::int32_t element, std::int32_t position) {
+  TQueue& queue = *db.OutstandingQueue;
+  ChangeQueuePlace(queue, element, [&] {
+    queue.Remove(element);
+    queue.MoveTo(element, position);
+    db.SaveOutstandingQueues();
+  });
+}
+
+}  // namespace
+
 
 // Commits a graded but unfinished repetition before the body, so the command works on the
 // element's settled data. The body runs before this returns, so it may capture the caller's locals
-// by reference. An exception that leaves the body skips the return to the learning mode.
+// by reference. An exception of the commit itself leaves before the body runs.
 void TElWindCore::RunCommand(const std::function<void()>& body) {
   if (ElementNo != 0 && ExecuteUncommittedRepetition(true)) view_.ShowElementData(ElementNo);
-  body();
-  ResumePreviousLearningMode();
-}
-
-// As RunCommand, but an uncommitted repetition is left as it is.
+  RunInPlace(body);
+}
+
+// As RunCommand, but an uncommitted repetition is left as it is. The previous learning mode is
+// resumed whether the body returns or throws; its exception then goes on to the caller.
 void TElWindCore::RunInPlace(const std::function<void()>& body) {
-  body();
+  try {
+    body();
+  } catch (...) {
+    ResumePreviousLearningMode();
+    throw;
+  }
   ResumePreviousLearningMode();
 }
 
@@ -42,25 +101,29 @@
 
 // interval goes in as the proposal and comes out as the user's choice. A value of 0 or less asks
 // for a proposal: 1 day, or for an item the interval that grade 4 would give the shown element.
-// After an exception the result is still true, and the caller goes on with the interval reached so
-// far.
+// When the item's interval cannot be computed, 1 day is proposed. When the question itself fails,
+// the user has accepted nothing, and the result is false as after Cancel.
 bool TElWindCore::AskFirstInterval(std::int32_t& interval, ElementType type) {
-  try {
-    if (interval <= 0) {
-      interval = 1;
-      if (type == ElementType::Item) {
+  if (interval <= 0) {
+    interval = 1;
+    if (type == ElementType::Item) {
+      try {
         TRepetitionData data;
         db_.ComputeRepetitionResults(ElementNo, 4, data, false);
         if (data.NewInterval > 0) interval = data.NewInterval;
+      } catch (const std::exception& e) {
+        ShowErrorWithException("Error determining first interval", &e);
       }
     }
-    // The proposal must lie in the range the dialog accepts: 900 days become 730.
-    interval = std::clamp<std::int32_t>(interval, 1, 730);
+  }
+  // The proposal must lie in the range the dialog accepts: 900 days become 730.
+  interval = std::clamp<std::int32_t>(interval, 1, 730);
+  try {
     return GetInterval(interval, 1, 730);
   } catch (const std::exception& e) {
     ShowErrorWithException("Error determining first interval", &e);
   }
-  return true;
+  return false;
 }
 
 void TElWindCore::MIDoneClick() {
@@ -112,18 +175,11 @@
 }
 
 bool TElWindCore::ShiftOutstandingPosition(std::int32_t element) {
-  TQueue* queue = db_.OutstandingQueue.get();
-  if (!queue || !queue->Contains(element)) {
-    ShowError("Element not in the outstanding queue\r\nCannot shift its outstanding position");
-    return false;
-  }
-  // The end of the queue is proposed. The count is at least 1 here, since the queue holds the
-  // element.
-  std::int32_t position = queue->Count();
-  if (!GetIntValue("Shift to which position in the outstanding queue?", position, 1, queue->Count())) return false;
-  queue->Remove(element);
-  queue->MoveTo(element, position);
-  db_.SaveOutstandingQueues();
+  if (!CheckOutstanding(db_, element)) return false;
+  // The count is at least 1 here, since the queue holds the element.
+  std::int32_t position = 0;
+  if (!AskOutstandingPosition(db_.OutstandingQueue->Count(), position)) return false;
+  PlaceInOutstandingQueue(db_, element, position);
   return true;
 }
 
@@ -134,10 +190,11 @@
   if (element == 0) return;
   RunCommand([&] {
     try {
-      // An outstanding element only changes its place. One not yet outstanding is first scheduled
-      // for today and then placed; one already repeated today is sent to the drill instead.
+      // An outstanding element only changes its place. For one not yet outstanding the place is
+      // asked, then it is scheduled for today and placed; one already repeated today is sent to the
+      // drill instead. A cancelled question changes nothing.
       if (db_.OutstandingQueue && db_.OutstandingQueue->Contains(element)) {
-        ShiftOutstandingPosition(element);
+        if (!ShiftOutstandingPosition(element)) return;
         if (ActivePage != PageDisplay) db_.RemoveFromSubsetLearning(element, db_.GetElementType(element));
         StartLearning(lsOutstanding);
         return;
@@ -148,10 +205,19 @@
         ShowInformation("Element has been reviewed already\r\nUse Ctrl+Shift+D instead (Add to Drill)");
         return;
       }
-      // An interval of 0 days means today. ShiftOutstandingPosition looks for the element in the
-      // outstanding queue, so it must come after the scheduling, and it is skipped when that did
-      // not succeed.
-      if (JumpInterval(0, false)) ShiftOutstandingPosition(element);
+      // The element will make the queue one longer, so one place past the present end is offered.
+      const std::int32_t count = db_.OutstandingQueue ? db_.OutstandingQueue->Count() : 0;
+      std::int32_t position = 0;
+      if (!AskOutstandingPosition(count + 1, position)) return;
+      // JumpInterval schedules the shown element, which must still be the one asked about. An
+      // interval of 0 days means today.
+      if (ElementNo != element || !JumpInterval(0, false)) return;
+      if (!CheckOutstanding(db_, element)) return;
+      // The scheduling may have changed the queue by more than this element: the place past the old
+      // end stands for the end the queue has now.
+      const std::int32_t last = db_.OutstandingQueue->Count();
+      position = position > count ? last : std::min(position, last);
+      PlaceInOutstandingQueue(db_, element, position);
     } catch (const std::exception& e) {
       ShowErrorWithException("Error scheduling for later today", &e);
     }
@@ -166,18 +232,22 @@
   }
   RunInPlace([this] {
     if (!db_.DrillQueue) return;
-    // Removed before it is added, so that a repeated command does not enter the element twice.
-    db_.DrillQueue->Remove(ElementNo);
-    db_.DrillQueue->Add(ElementNo, false);
-    view_.FlashWindowTimes(6);
-    view_.RefreshStatistics();
-    view_.ShowElementData(ElementNo);
-  });
-}
-
+    try {
+      // A repeated command moves the element to the end of the drill. The window confirms only a
+      // change that was made.
+      PutAtEnd(*db_.DrillQueue, ElementNo);
+      view_.FlashWindowTimes(6);
+      view_.RefreshStatistics();
+      view_.ShowElementData(ElementNo);
+    } catch (const std::exception& e) {
+      ShowErrorWithException("Error adding to the final drill", &e);
+    }
+  });
+}
+
+// ForceRepetition commits an uncommitted repetition itself, after dropping the waiting requests.
 void TElWindCore::MIForceRepetitionClick() {
-  ForceRepetition();
-  ResumePreviousLearningMode();
+  RunInPlace([this] { ForceRepetition(); });
 }
 
 void TElWindCore::ForceRepetition() {
@@ -219,7 +289,8 @@
 }
 
 // Schedules the shown element in interval days, where -1 asks the user and 0 means today. False
-// when the user cancels or the scheduling fails.
+// when the user cancels or the scheduling fails. Once the element is scheduled the result is true,
+// even when its A-Factor or priority could not follow; that failure is only reported.
 bool TElWindCore::JumpInterval(std::int32_t interval, bool changePriority) {
   if (ElementNo == 0) return false;
   const std::int32_t element = ElementNo;
@@ -235,16 +306,20 @@
   }
   if (!ScheduleInDays(interval)) return false;
   if (r.Status != ElementStatus::Memorized) return true;
-  // r keeps the values from before the scheduling. The second read gives the new interval, and the
-  // change from one to the other drives the A-Factor and the priority.
-  TElementInfo now;
-  db_.ReadElementInfo(element, now);
-  if (r.Type == ElementType::Topic && now.Interval != r.Interval) {
-    double a = r.AFactor / 1000.0;
-    AdjustTopicAFactor(a, r.Interval, now.Interval, false);
-    db_.SetAFactor(element, a);
-  }
-  if (changePriority && r.Interval != 0) ModifyPriority(element, r.Interval, now.Interval, false, false);
+  try {
+    // r keeps the values from before the scheduling. The second read gives the new interval, and the
+    // change from one to the other drives the A-Factor and the priority.
+    TElementInfo now;
+    db_.ReadElementInfo(element, now);
+    if (r.Type == ElementType::Topic && now.Interval != r.Interval) {
+      double a = r.AFactor / 1000.0;
+      AdjustTopicAFactor(a, r.Interval, now.Interval, false);
+      db_.SetAFactor(element, a);
+    }
+    if (changePriority && r.Interval != 0) ModifyPriority(element, r.Interval, now.Interval, false, false);
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Error adjusting the A-Factor or the priority", &e);
+  }
   return true;
 }
 
@@ -286,8 +361,21 @@
 
 void TElWindCore::RunBranchStandIn(std::int32_t branch, const std::string& verb) {
   if (verb == "learn") {
-    CollectionSettings.LearningMode = lmSubset;
-    if (!db_.CollectBranchElements(branch)) return;
+    // The mode is set before the collecting, which may depend on it, and goes back when there is
+    // nothing to learn or the collecting fails.
+    const auto previousMode = CollectionSettings.LearningMode;
+    bool collected = false;
+    try {
+      CollectionSettings.LearningMode = lmSubset;
+      collected = db_.CollectBranchElements(branch);
+    } catch (...) {
+      CollectionSettings.LearningMode = previousMode;
+      throw;
+    }
+    if (!collected) {
+      CollectionSettings.LearningMode = previousMode;
+      return;
+    }
     StartSubsetLearning();
     return;
   }
@@ -335,8 +423,7 @@
   if (r.Status == ElementStatus::Memorized) {
     db_.RescheduleRepetition(duplicate, db_.Today() + 1, false);
   } else if (db_.PendingQueue) {
-    db_.PendingQueue->Remove(duplicate);
-    db_.PendingQueue->Add(duplicate, false);
+    PutAtEnd(*db_.PendingQueue, duplicate);
   }
 }
 
